The byte-at-a-time walk and decode routines give no account of what they do. When a fast kernel's table or decoded bytes differ from the reference, a developer cannot tell where the tail started, which line breaks closed an entry, whether the table filled up, or which line breaks the decoding put back. We want a diagnostic build, chosen at compile time, that reports these decisions on standard error with positions and lengths, and without file contents. Ordinary builds must stay silent and produce the same tables and bytes as today, with no tracing work in the loops.

The two jobs here are finding line breaks for the table and decoding the scrambled bytes, and both finish without a word about how they got there. `walkTail` takes over from a `WalkState` that a block kernel may have advanced, and returns a bare bool. `decodeTail` may or may not put back a final line break, and returns nothing. If a kernel disagrees with the reference, the first question is whether the block part or the tail went wrong, and the code offers no way to answer it short of a debugger.

The walk has three outcomes worth reporting at a CR LF pair. The pair closes an entry, it stays inside the entry because `closes` is false, or it closes an entry and `out.close` returns false because the table is full. The second outcome is the quietest today, since nothing is written to the table and `entryStart` does not move. I want one line for each outcome, plus one line where the walk starts and one where it ends normally, so that the state handed over by the caller can be read directly.

Take the six bytes `ab`, CR, LF, `cd` in plain mode with a fresh state. `last` is 5, the pair is found at 2, and `close` receives 4. Today the only traces of this are the table word 4 and a state with `at` 5 and `entryStart` 4. With tracing on, stderr also says that the walk goes from 0 to 5 of 6 bytes, that the break at 2 closes an entry of 4 bytes with table word 4, and that the walk ends at 5 with the entry starting at 4. In record mode the same bytes close nothing, because no marker is pending and none follows, and the trace says so for the break at 2.

The table word deserves its own number in that line. `TableWriter::close` keeps only the low 16 bits of the length, so an entry of 70000 bytes is stored as 4464. A developer comparing tables sees 4464 and has no hint that the entry is really longer. Printing the full length beside `entryLength & 0xFFFFu` makes the truncation plain without a separate warning, and the value passed to `close` is still the full `next - state.entryStart`.

On the decoding side, `repairAt` is where silence hurts most, because two different inputs can end as the same bytes. The stored bytes 0D 0A BF C2, with `start` 0, complement to F2 F5 40 3D, and the repair then writes CR and LF over the first two. The stored bytes F2 F5 BF C2 complement straight to 0D 0A 40 3D, and no repair is made. Both finish as CR LF `@=`, so the result alone cannot show which path ran. The trace reports a line break put back before the marker at 2 in the first case, and a marker left alone in the second.

To report the marker that is left alone, I have to split the condition in `repairAt`. The outer test keeps the `'='`, `at > start + 1` and `'@'` checks in their present order, and the `kStoredLF` check becomes an inner one. The same positions are read in the same order and the same two bytes are written under the same combined condition. A `'='` that fails the outer test gets no line: it is either ordinary text or too close to `start` for this function to handle, and reporting each one would bury the useful lines.

For the mechanism I prefer a compile-time switch to a runtime one. A runtime flag or callback would need a declaration that other files could reach, and it would put a test inside loops that exist to be fast. So defining `VELLOMAR_TRACE_TAILS` sets the constant `kTraceTails`, and the `TRACE_TAIL` macro guards an `fprintf` with it. In an ordinary build that condition is constant false, so the arguments are not evaluated and the compiler can drop the call.

I could instead make the macro expand to nothing when tracing is off, but then the ordinary build would never check the format strings against their arguments, and a trace line could break unnoticed until somebody needs it. Guarding with a constant keeps the calls compiled in both builds. The price is that `stdio.h` is always included, which is harmless in a source file. The macro stays in this source file too, so the headers that the kernels include are unaffected.

A few edge cases shape the wording. `decodeBytes` may probably be entered with `at` already at or past `to`, since its word loop tests `at < to` before it subtracts. The start line therefore prints both numbers and claims no count of decoded bytes. `decodeTail` reports both outcomes for the last two bytes, because a missing final break is as informative as a restored one. The lines contain positions and lengths only, so a trace can be passed around without exposing the text being processed.

Callers need no change, as no signature or return value moves. Tests should pin down that the table, the returned bool, the `WalkState` and the decoded bytes are identical with and without the switch, using the inputs above plus a record-mode case where a marker follows the break. A test of a full table is useful as well, since that path returns before `state.at` is stored and must keep doing so. The exact trace wording is for people to read, so I would not fix it in a test.

@@ -1,12 +1,33 @@
 #include "text/kernel_tails.h"
 
+#include <stdio.h>
+
 namespace vellomar {
+
+// Tracing of the tails, for finding where a kernel parts from the reference.
+// Off unless the build defines VELLOMAR_TRACE_TAILS. The lines go to stderr
+// and give positions and lengths, never the bytes of the data.
+#ifdef VELLOMAR_TRACE_TAILS
+constexpr bool kTraceTails = true;
+#else
+constexpr bool kTraceTails = false;
+#endif
+
+// A constant condition and not an empty macro, so that every build checks
+// the formats; with tracing off the arguments are never evaluated.
+#define TRACE_TAIL(...)                              \
+    do {                                             \
+        if (kTraceTails)                             \
+            fprintf(stderr, "tails: " __VA_ARGS__);  \
+    } while (0)
 
 bool walkTail(const uint8_t *data, uint32_t length, bool record, TableWriter &out,
               WalkState &state, uint32_t until) {
     const uint32_t breakStarts = length == 0 ? 0 : length - 1;
     const uint32_t last = until < breakStarts ? until : breakStarts;
     uint32_t at = state.at;
+    TRACE_TAIL("walk from %u to %u of %u bytes, entry starts at %u%s\n", at, last, length,
+               state.entryStart, state.markerPending ? ", marker pending" : "");
     for (;;) {
         const uint8_t *p = data + at;
         while (p < data + last && *p != kCR)
@@ -27,13 +48,23 @@
             state.markerPending = markerFollows;
         }
         if (closes) {
-            if (!out.close(next - state.entryStart))
+            // The table keeps the low 16 bits of a length: show both.
+            const uint32_t entryLength = next - state.entryStart;
+            TRACE_TAIL("break at %u closes an entry of %u bytes, table word %u\n", at,
+                       entryLength, entryLength & 0xFFFFu);
+            if (!out.close(entryLength)) {
+                TRACE_TAIL("table full at %u, walk stops\n", next);
                 return false;
+            }
             state.entryStart = next;
+        } else {
+            TRACE_TAIL("break at %u stays inside the entry, no marker around it\n", at);
         }
         at = next;
     }
     state.at = at;
+    TRACE_TAIL("walk ends at %u, entry starts at %u%s\n", at, state.entryStart,
+               state.markerPending ? ", marker pending" : "");
     return true;
 }
 
@@ -43,9 +74,14 @@
 // A repair's '=' past start + 1 has its '@' in the scrambled part; the one
 // at start + 1 follows a head byte, and is made before the decoding starts.
 inline void repairAt(uint8_t *data, uint32_t at, uint32_t start) {
-    if (data[at] == '=' && at > start + 1 && data[at - 1] == '@' && data[at - 2] == kStoredLF) {
-        data[at - 3] = kCR;
-        data[at - 2] = kLF;
+    if (data[at] == '=' && at > start + 1 && data[at - 1] == '@') {
+        if (data[at - 2] == kStoredLF) {
+            data[at - 3] = kCR;
+            data[at - 2] = kLF;
+            TRACE_TAIL("line break before the marker at %u put back\n", at - 1);
+        } else {
+            TRACE_TAIL("marker at %u follows no plain line feed, left alone\n", at - 1);
+        }
     }
 }
 
@@ -63,6 +99,7 @@
 } // namespace
 
 void decodeBytes(uint8_t *data, uint32_t at, uint32_t to, uint32_t start) {
+    TRACE_TAIL("decode from %u to %u, scrambled part starts at %u\n", at, to, start);
     for (; at < to && to - at >= sizeof(Word); at += sizeof(Word)) {
         Word word;
         __builtin_memcpy(&word, data + at, sizeof word);
@@ -83,6 +120,9 @@
     if (data[length - 2] == kStoredCR && data[length - 1] == kStoredLF) {
         data[length - 2] = kCR;
         data[length - 1] = kLF;
+        TRACE_TAIL("final line break at %u put back\n", length - 2);
+    } else {
+        TRACE_TAIL("no plain line break at the end, %u bytes in all\n", length);
     }
 }
 
